When a gather finds launches missing, it prints one command per incomplete shard, even if the shard folder already holds a Slurm array script or a GNU parallel job list. After a large sweep with many failed shards, someone has to copy those commands one at a time or work out the array indices by hand. Gather should also print a single ready-to-paste command that resubmits just the incomplete shards through `sbatch`, and one that runs them through `parallel`. It should offer each only where the folder's script or job list matches that folder and shard count. The per-shard commands and the exit code stay as they are.

When launches are missing, gather loops over the `missing` map and prints one line per incomplete shard, each holding a complete `talvor sweep ... --shard K/N --out ...` command, and then returns 1. That suits one or two shards. It suits a sweep spread over a cluster badly, because the user ends up with a column of separate commands, each of which flies one shard wherever it is pasted.

The folder usually already has what is needed to do better. `writeSlurm` leaves `sweep.sbatch` there with an `#SBATCH --array=1-N` directive, and `emitJobs` leaves `jobs.txt` with one command per shard, written in shard order. Both files can fly a subset without being rewritten. An `--array` given to `sbatch` on the command line overrides the directive in the script, and line k of `jobs.txt` is the command of shard k, so selecting lines by number selects shards.

So I want gather to turn the keys of `missing` into a selection and print it as one command for each tool. The keys come out of the `std::map` in ascending order, so grouping neighbours takes a single pass: if a shard number follows the end of the last run, that run grows, and otherwise a new run starts. Slurm wants the runs as `2,5-7`, and a `sed -n` script wants the same runs as `2p;5,7p`. I keep the grouping in `runsOf` and put the two spellings in two small functions on top of it.

I could instead have gather write a new script or a shortened job list. I reject that because `jobs.h` promises that gather writes nothing when launches are missing, and a second script in the folder could go stale as well. I could also make `emitJobs` and `writeSlurm` skip finished shards, but the same header says that `emitJobs` writes every shard's command and that the script has one task per shard. Printing a command leaves both promises alone.

The real risk is a suggestion that does the wrong thing. The folder may have been given a new script for another shard count after the results were flown, or it may have been moved, while the script and the list both hold absolute paths. A command pasted in either situation would fly the wrong launches or write results somewhere else. Gather therefore has to check each file before it offers it.

For the script, two lines are enough. The comment `# Submit with: sbatch` carries the script's own absolute path, which settles where it was written for, and the array directive carries the shard count. I build both lines in `submitLine` and `arrayLine`, and `writeSlurm` now prints them through those functions, so the writer and the check cannot drift apart. The text that goes into the script is the same as before.

Comparing the submit comment is better than comparing the folder string. The script's path comes from joining the folder and the file name and then normalising the result, so `runs/a.shards` and `runs/a.shards/` give the same line. The bare folder passed through `absolute` would keep its trailing slash and could fail to match for no good reason.

I deliberately do not compare the whole script. People add a partition or a time limit to such files, and those additions should not cost them the suggestion. If someone changes the array directive itself, for example to `1-8%4`, the check fails and the Slurm command is left out. That is the cautious outcome, and the per-shard commands are still printed.

For `jobs.txt` I can check the selected lines themselves. Everything in `shardCommand` after the program path depends only on the folder, the shard and the shard count, so I move that part into `shardArguments`, and `shardCommand` puts the quoted program path in front of it. `jobsFit` walks the file and requires line k to end in exactly those arguments for each missing shard k. It ignores the program path, which gather is not given. A list that is absent, too short, from another split or from another location fails the check.

Take eight shards in `/data/runs/a.shards`, with shards 2, 5, 6 and 7 incomplete and both files in place. Today the loop prints four lines, for `--shard 2/8`, `5/8`, `6/8` and `7/8`, and nothing follows them. With the change the same four lines are followed by `sbatch --array=2,5-7 '/data/runs/a.shards/sweep.sbatch'` and by `sed -n '2p;5,7p' '/data/runs/a.shards/jobs.txt' | parallel --jobs $(nproc)`.

Now suppose `jobs.txt` in that folder was written again for four shards. Its second line ends in the arguments for `--shard 2/4` and names a result file of four shards, so it does not match what `shardArguments` gives for shard 2 of 8. `jobsFit` returns false at that line and the `parallel` suggestion is omitted. The Slurm suggestion is judged separately and still appears if the script has `--array=1-8` and names its own path. When neither file fits, the output is exactly what it is today.

Quoting needs some care because these lines are meant to be pasted. The `sed` script contains a semicolon, so it goes through `quote`, and so do both file paths, which are also made absolute so that the commands work from any directory. A path with a newline in it would break up the lines that both checks read, so they would fail and the suggestions would be left out.

The command line module calls `gather`, `emitJobs` and `writeSlurm` and returns their results directly. None of the signatures change, and gather still returns 1 after the report. The new text goes to stderr next to the existing per-shard commands, so stdout gains nothing. The two file names become constants, since the writers and gather now have to agree on them, just as `kFrozenSpec` is already shared.

A test should prepare a folder, write both files, supply results for some of the shards and compare the two suggested commands, with at least one isolated shard and one run of neighbours among the missing. It should also cover a folder with neither file, a script and a list written for another shard count, and a folder moved after they were written, and expect no suggestion in those three cases. Finally, it is worth pinning that `shardCommand` and the generated script keep their present text, because the checks now rest on the same functions that produce it.

@@ -16,6 +16,8 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "parts_file.h"
 #include "results.h"
@@ -29,6 +31,10 @@
 
 // The frozen copy's name, shared by prepareShards, both command writers and gather.
 constexpr const char* kFrozenSpec = "sweep.toml";
+// What the two command writers leave in the shard folder; gather looks there for them when
+// launches are missing.
+constexpr const char* kJobsFile = "jobs.txt";
+constexpr const char* kSlurmScript = "sweep.sbatch";
 
 // Single quotes for a POSIX shell, with each ' turned into '\'': it's becomes 'it'\''s'.
 std::string quote(const std::string& s) {
@@ -42,6 +48,96 @@
   std::error_code ec;
   fs::path a = fs::absolute(p, ec);
   return (ec ? fs::path(p) : a.lexically_normal()).string();
+}
+
+// A shard's command after the program's path: all of it follows from the folder and the split.
+std::string shardArguments(const std::string& dir, int shard, int shards) {
+  return " sweep " + quote(absolute((fs::path(dir) / kFrozenSpec).string())) + " --shard " +
+         std::to_string(shard) + "/" + std::to_string(shards) + " --jobs 1 --no-progress --out " +
+         quote(absolute(shardResult(dir, shard, shards)));
+}
+
+// The two lines of the Slurm script that tell where it was written and for how many shards.
+std::string submitLine(const std::string& script) { return "# Submit with: sbatch " + quote(absolute(script)); }
+std::string arrayLine(int shards) { return "#SBATCH --array=1-" + std::to_string(shards); }
+
+// First and last shard of each run of neighbours: 2, 5, 6, 7 gives {2, 2} and {5, 7}.
+using Runs = std::vector<std::pair<int, int>>;
+
+Runs runsOf(const std::map<int, long>& missing) {
+  Runs runs;
+  for (const auto& e : missing) {
+    if (!runs.empty() && runs.back().second == e.first - 1)
+      runs.back().second = e.first;
+    else
+      runs.emplace_back(e.first, e.first);
+  }
+  return runs;
+}
+
+// The runs as sbatch --array takes them: "2,5-7".
+std::string arrayList(const Runs& runs) {
+  std::string out;
+  for (const auto& [first, last] : runs) {
+    if (!out.empty()) out += ',';
+    out += std::to_string(first);
+    if (last != first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// The runs as a script for sed -n that prints those lines: "2p;5,7p".
+std::string sedLines(const Runs& runs) {
+  std::string out;
+  for (const auto& [first, last] : runs) {
+    if (!out.empty()) out += ';';
+    out += std::to_string(first);
+    if (last != first) out += "," + std::to_string(last);
+    out += 'p';
+  }
+  return out;
+}
+
+// Whether the script was written at this path and for this many shards. Its other lines may have
+// been changed by hand (a partition, a time limit). A missing script does not fit.
+bool slurmFits(const std::string& script, int shards) {
+  const std::string submit = submitLine(script), array = arrayLine(shards);
+  std::ifstream in(script);
+  bool here = false, split = false;
+  for (std::string line; std::getline(in, line);) {
+    if (line == submit) here = true;
+    if (line == array) split = true;
+  }
+  return here && split;
+}
+
+// Whether line k of the job list flies shard k of this folder and split, for every shard k with
+// launches missing. A missing list does not fit.
+bool jobsFit(const std::string& jobs, const std::string& dir, int shards, const std::map<int, long>& missing) {
+  std::ifstream in(jobs);
+  std::string line;
+  auto next = missing.begin();
+  for (int k = 1; next != missing.end() && std::getline(in, line); ++k) {
+    if (k != next->first) continue;
+    const std::string args = shardArguments(dir, k, shards);
+    if (line.size() < args.size() || line.compare(line.size() - args.size(), args.size(), args) != 0) return false;
+    ++next;
+  }
+  return next == missing.end();
+}
+
+// One command for all the shards with launches missing, by the script and by the job list, each
+// only where the folder holds one that fits.
+void printTogether(const std::string& dir, int shards, const std::map<int, long>& missing) {
+  const Runs runs = runsOf(missing);
+  const std::string script = (fs::path(dir) / kSlurmScript).string();
+  const std::string jobs = (fs::path(dir) / kJobsFile).string();
+  if (slurmFits(script, shards))
+    std::fprintf(stderr, "or together, as a Slurm job array:\n  sbatch --array=%s %s\n", arrayList(runs).c_str(),
+                 quote(absolute(script)).c_str());
+  if (jobsFit(jobs, dir, shards, missing))
+    std::fprintf(stderr, "or together, with GNU parallel:\n  sed -n %s %s | parallel --jobs %s\n",
+                 quote(sedLines(runs)).c_str(), quote(absolute(jobs)).c_str(), "$(nproc)");
 }
 
 }  // namespace
@@ -87,14 +183,13 @@
 }
 
 std::string shardCommand(const ShardPlan& p, int shard) {
-  return quote(p.talvor) + " sweep " + quote(absolute((fs::path(p.dir) / kFrozenSpec).string())) + " --shard " +
-         std::to_string(shard) + "/" + std::to_string(p.shards) + " --jobs 1 --no-progress --out " +
-         quote(absolute(shardResult(p.dir, shard, p.shards)));
+  return quote(p.talvor) + shardArguments(p.dir, shard, p.shards);
 }
 
 int emitJobs(const ShardPlan& p) {
-  const std::string path = (fs::path(p.dir) / "jobs.txt").string();
+  const std::string path = (fs::path(p.dir) / kJobsFile).string();
   std::string jobs, err;
+  // Line k is shard k's command: gather picks the lines to run again by their number.
   for (int k = 1; k <= p.shards; ++k) jobs += shardCommand(p, k) + '\n';
   if (!host::writeWhole(path, jobs, &err)) {
     std::fprintf(stderr, "%s\n", err.c_str());
@@ -112,17 +207,17 @@
 }
 
 int writeSlurm(const ShardPlan& p) {
-  const std::string path = (fs::path(p.dir) / "sweep.sbatch").string();
+  const std::string path = (fs::path(p.dir) / kSlurmScript).string();
   const std::string dir = absolute(p.dir);
   const std::string name = fs::path(p.specFile).stem().string();
   std::ostringstream out;
   out << "#!/bin/bash\n"
       << "# One array task per shard of " << name << "; each task flies its shard's launches, one after\n"
       << "# the other, and appends them to its own result file (a task run again goes on where it stopped).\n"
-      << "# Submit with: sbatch " << quote(absolute(path)) << "\n"
+      << submitLine(path) << "\n"
       << "# then merge:  " << p.talvor << " sweep gather " << quote(dir) << "\n"
       << "#SBATCH --job-name=talvor-sweep-" << name << "\n"
-      << "#SBATCH --array=1-" << p.shards << "\n"
+      << arrayLine(p.shards) << "\n"
       << "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n"
       << "#SBATCH --output=" << dir << "/logs/shard-%a.out\n"
       << "set -eu\n"
@@ -224,6 +319,7 @@
     for (const auto& [k, n] : missing)
       std::fprintf(stderr, "  shard %d (%ld missing): talvor sweep %s --shard %d/%d --out %s\n", k, n,
                    quote(specPath).c_str(), k, shards, quote(shardResult(dir, k, shards)).c_str());
+    printTogether(dir, shards, missing);
     return 1;
   }
   // Each shard's parts file beside its result (absent from a shard that
